When the destination of a backup item is an archive, the progress window gives no sign of life once the listing starts. Deciphering a large encrypted archive and then going through its entries can take a while, and during that time the bar does not move, the text does not change and the window does not repaint, so the program looks hung. Let the window show how far deciphering has come and then the name of each accepted entry, and keep it repainting meanwhile. Silent runs must stay quiet, the stop button stays disabled, and the resulting records must not change.

The archive route in `Execute` disables the stop button, calls `ProcessMessages` once when not `Silent`, and hands the window to `ListArchive`. `ListArchive` takes that window as an unnamed `IProgress&`, so it has no way to tell the user anything. Whatever the window displayed before the call is what it displays until the listing returns. As the engine runs on the user-interface thread, the window also cannot repaint while the thread is busy.

There are two long steps. The first is `cipher.DecipherFile(RootFolder, work)`, which codes the whole archive into the work copy before a single entry can be read. The second is the loop over the entries, which goes straight from the name check to splitting the path and reports nothing in between. The first step is probably the more noticeable one, because its cost grows with the size of the archive rather than with the number of entries.

The means for the first step already exist. `TCipherManager` has an `OnProgress` event that is raised with 0 done before the first chunk, after every chunk of 65536 bytes, and with 0 and 0 when the operation ends. `IProgress` has `SetTotal` and `SetDone`, which drive the bar. So I only need to connect the two. I set the total whenever `done` is 0, which covers both the opening step and the closing one, and I set the done value on every step. The closing step therefore also puts the bar back to empty before the entries are listed.

Take an encrypted archive of 200000 bytes. Today `DecipherFile` runs with no event attached and the bar stays where it was. With the event attached, the steps are 0, 65536, 131072, 196608 and 200000 of 200000, and a bar that truncates percentages shows 0, 32, 65, 98 and 100. The final step of 0 of 0 then returns it to 0. While this runs, the state text says that the encrypted archive is being deciphered, and afterwards it goes back to `kCheckingDestination`.

For the entries I show a path, built from the archive and the entry's relative path. If `RootFolder` is `D:\Backup\Docs\Backup.lzh` and an entry is `sub\b.txt`, today's loop produces its record and no text. The new text for it is `D:\Backup\Docs\Backup.lzh\sub\b.txt`. I build it from `RootFolder` and not from `archivePath`, because for an encrypted archive `archivePath` becomes the work copy, and a temporary file name would mean nothing to the user. The archive part stays in one buffer, and only the part after it is replaced for each entry.

I show an entry only after it has passed `IsSafeRelativeName`. A refused entry already gets its own message in `RefusedEntries`, and its name may contain control characters that do not belong in a label. The price is that a refused entry does not pump messages either. That seems acceptable, because `TArchiveFile` already leaves names that are not safe out of its listing, so a long run of refusals in this loop is unlikely.

I do not try to move the bar during the entry loop. `FindFirst` and `FindNext` hand out one entry at a time, and `TArchiveFile` offers no count of entries, so a percentage would need a second pass over the listing just to obtain a total. The changing name is enough to show that work is going on. The bar carries meaning only while bytes are being deciphered, where a true total is known.

Making the listing stoppable is a tempting extension, but I leave it out. The route disables the stop button on purpose, and a stopped listing would need `Cancelled` to be set and a way out of the cipher operation, which could leave a partly written work copy behind. That is a different behaviour for callers, whereas this need is only about what the window shows. The pause button may now act between steps, since pausing runs inside the message pump. It holds the listing until it is released, which is what a pause is supposed to do.

`Silent` needs care. In this route a silent run pumps no messages at all today, and that should remain so. I put the window handling into a small helper class, `TArchiveProgress`, that keeps a null window pointer when `Silent` is set. Each of its steps then returns without touching the window or the pump, and `OnProgress` is not attached at all. This keeps the `Silent` test in one place instead of repeating it at each step in `ListArchive`.

The closing step of the cipher operation has one trap: it is also raised when the operation ends by an error. Letting messages run at that moment could re-enter the user interface while the error is still on its way to the caller. So the helper pumps only when `total` is greater than 0, and the closing step merely resets the bar. If `DecipherFile` throws, the error reaches the caller as before, and the text is not put back because the listing is over.

The event's lambda holds a pointer to the helper, so lifetimes matter. The `TCipherManager` lives inside the `if (Encrypted)` block, while the helper is declared before that block and outlives it. I also forbid copying the helper, so that the pointer cannot end up referring to another object. `ListArchive` keeps its parameter type, so its declaration still matches, and the messages need no new call from outside.

A test should use a recording progress object. For an encrypted archive larger than one chunk, it should see the total set, the done values rising to that total, both then returning to 0, and the text going from the deciphering message back to `kCheckingDestination`. It should then see one path per accepted entry, starting with `RootFolder` even though the work copy is what gets read. A second test with `Silent` set should find no text, total or done value recorded and no pump call from the listing. Both should compare the records with the expected ones and check that the stop button is still disabled when the window is shown.

@@ -4,6 +4,7 @@
  * then takes one of three routes: the history database, an archive listing, or a TFolderWalk. The
  * walk's stop check pumps messages and reads the window's stop request. ListArchive first
  * deciphers an encrypted archive into the work copy, then adds one record per accepted entry.
+ * TArchiveProgress shows both steps in the window and pumps messages, but reads no stop request.
  */
 #include "scan/FolderInfo.h"
 
@@ -21,6 +22,59 @@
 #include "services/cipher/CipherManager.h"
 
 namespace vog {
+
+namespace {
+
+// State text while an encrypted archive is deciphered into the work copy.
+constexpr std::wstring_view kDecipheringArchive = L"暗号化された書庫を復号しています";
+
+// Shows the steps of an archive listing in the progress window and pumps messages between them,
+// so that the window repaints during a long listing. In Silent mode every call does nothing.
+class TArchiveProgress {
+public:
+  // `archive` is the archive as the user knows it, not the deciphered work copy.
+  TArchiveProgress(IProgress& window, const std::wstring& archive, bool silent)
+      : window_(silent ? nullptr : &window), text_(archive + L"\\"), prefix_(text_.size()) {}
+  TArchiveProgress(const TArchiveProgress&) = delete;
+  TArchiveProgress& operator=(const TArchiveProgress&) = delete;
+
+  // Lets the bar follow the file operation that `cipher` runs next. This object must outlive
+  // `cipher`.
+  void BeginDecipher(TCipherManager& cipher) {
+    if (!window_) return;
+    window_->SetStateText(kDecipheringArchive);
+    cipher.OnProgress = [this](TCipherManager&, int64_t done, int64_t total) { ShowDeciphered(done, total); };
+  }
+
+  void EndDecipher() {
+    if (window_) window_->SetStateText(kCheckingDestination);
+  }
+
+  // Shows the archive followed by the entry's relative path. The text is put together in one
+  // buffer kept for the whole listing.
+  void ShowEntry(const std::wstring& path) {
+    if (!window_) return;
+    text_.resize(prefix_);
+    text_ += path;
+    window_->SetStateText(text_);
+    ProcessMessages();
+  }
+
+private:
+  void ShowDeciphered(int64_t done, int64_t total) {
+    // 0 done comes with the first step, and with the last one, whose total of 0 empties the bar.
+    if (done == 0) window_->SetTotal(total);
+    window_->SetDone(done);
+    // The last step also comes when the operation fails; no messages run then.
+    if (total > 0) ProcessMessages();
+  }
+
+  IProgress* window_;  // not owned; null in Silent mode
+  std::wstring text_;
+  size_t prefix_;  // length of the archive part of text_
+};
+
+}  // namespace
 
 // Splits the path at each "\" and rejects a segment that is empty, holds a control character, ":"
 // or "/", or has only dots and spaces. For example, "a\..\b" fails on "..", and "a\\b" fails on
@@ -66,6 +120,7 @@
     if (HistoryDatabase && Files) HistoryDatabase->ListFolder(RootFolder, IncludeSubFolders, BackupInfo, *Files);
     return;
   }
+  // This path has no stop check either, but the window follows the listing.
   if (ArchiveMode) {
     if (!Silent) {
       progress->SetStopEnabled(false);
@@ -105,7 +160,7 @@
   walk.Run();
 }
 
-void TFolderInfo::ListArchive(IProgress&) {
+void TFolderInfo::ListArchive(IProgress& progress) {
   uint32_t attributes = 0;
   if (Files == nullptr) return;
   // A missing archive, or a RootFolder that is a folder, returns with Files left untouched and
@@ -114,6 +169,8 @@
     return;  // a missing archive lists nothing
   }
   std::wstring archivePath = RootFolder;
+  // Shows RootFolder even when the work copy is the archive that is read.
+  TArchiveProgress shown(progress, RootFolder, Silent);
   if (Encrypted) {
     TCipherManager cipher;
     // Without BackupInfo the cipher name falls back to "Blowfish".
@@ -121,7 +178,9 @@
     cipher.SetMode(TCipherMode::cmCBC);
     cipher.SetKeyText(CipherKey);
     const std::wstring work = CodePage().AnsiToWide(TempFileName);
+    shown.BeginDecipher(cipher);
     cipher.DecipherFile(RootFolder, work);
+    shown.EndDecipher();
     archivePath = work;
   }
   TArchiveFile archive;
@@ -147,6 +206,8 @@
                                L"\" は使えない名前のため無視します");
       continue;
     }
+    // Only accepted names are shown; a refused one may hold control characters.
+    shown.ShowEntry(path);
     const size_t slash = path.rfind(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
     // Consecutive entries from the same folder share one folder text.
